The room expiry stage of the two-person run checks the earliest time only once the message is gone from both programs. If one program drops the message far too soon and the other keeps it for the full minute, the stage still passes. It should fail when either program loses the message early, and the failure should name that program. It should also confirm that the room is still listed at both afterwards with its one-minute expiry, so that a vanished room is not taken for an expired message. The wait for both to lose the message should share one limit, counted from the sending.

The step "the message expires at both after its minute, not before" promises something about each program, but it measures something weaker. It calls waitUntilGone for A, then waitUntilGone for B, and only then compares sent.elapsed() with kEarliestMs, which is 45000. The single measurement therefore belongs to whichever program loses the message last. The earlier of the two times is never looked at.

Suppose A's list loses "This one lasts a minute" 20 seconds after the sending and B's list loses it after 61 seconds. Today the first wait returns at about 20 seconds and the second at about 61. The comparison then sees roughly 61000 ms, which is not below 45000, so the step passes although A's copy lasted a third of its time. With the lists judged separately, A's absence is seen at about 20000 ms and the step fails with an error that names A's program and the time.

The reverse case is hidden as well. If B loses the message after 20 seconds and A after 61, the present code does not read B's list until A's wait has ended. By then B's list has been without the text for some 40 seconds, and its wait returns at once. Adding a second elapsed check between the two waits would catch an early A but still miss an early B, so that small repair is not enough.

Both lists have to be watched over the same period. I want a helper, expiresAtBoth, beside waitUntilGone, since it asks the same question of the same model. It keeps a vector of the programs that still list the text, reads each of them in turn, and pauses 200 ms between rounds with QTest::qWait, which keeps the event loop running. A program leaves the vector when its list lacks the text at an acceptable time, and the helper succeeds when the vector is empty.

I considered calling waitUntilGone for one program and reading the other program's rows inside its predicate. That would nest one program's control command in another program's wait, and each program's time would still need to be kept somewhere. A plain loop is easier to follow. waitUntilGone itself stays as it is, because other steps probably rely on it for removals where no earliest time applies.

The time of a disappearance is read after the reply to rows has arrived. The text was then gone no later than that moment, so a value below 45000 is proof that it went too soon. Reading the clock before the request could report an early loss for a message that expired while the request was under way. The 45000 ms threshold is unchanged, and so is its reason: the clock starts after the server has stamped the message, so slightly less than a minute is left.

A failed read needs care, because an array that comes back empty after an error also lacks the text. The helper therefore checks error straight after every read and returns false if it is set, before it looks at the rows. The error from the driver is kept as it is, which tells the person reading the failure more than a claim that the message had expired.

The time limit changes slightly. At present each of the two waits gets 60000 + session from its own start, so a slow pair could use nearly twice that. In the helper the same figure covers both programs and is counted on the sent clock. With a time-scale factor of 1, session is 120000 ms, so both copies must be gone within 180000 ms of the sending. That still leaves two minutes beyond the expiry itself, and both copies are due at about the same moment. If the limit passes, the error names the first program that still lists the text.

An absence only means something if the text was there before. The step "A's message reaches B" waits for B's copy but relies on sendText alone for A's. Client::sendText is documented to return true once the row reads as sent, so asking rowOf for A's sent copy as well should succeed at once. It states the starting point for both lists in the step itself. I place it before the wait for B's copy, while A's message is still fresh, and after sent.start(), so the clock is not affected.

There is a second way for the present step to pass wrongly. If the room itself disappeared, or its conversation closed, the open list could lose its rows and the text would count as expired. A last step therefore checks that both programs still list the room with a convoTTL of 60. This asks for nothing new from the program: the expiry step already waits for exactly that value at both, before any message has been sent in the room. I keep it separate so that a failure says whether the message or the room is at fault.

That check would put the number 60 in four places, so I give it one local constant, ttl, and use it in the expiry step as well. Its type is QJsonValue because waitForRowValue takes one. The expiry step now has a successor, so it returns on failure like the steps before it. The comment about the unneeded result moves to the new last step, and the comment above roomExpires should mention each program's own time and the room that stays.

The cases to pin down are an early loss at A, an early loss at B, a copy that outlives the limit, and a room that does not survive its message. With a program that honours the expiry, both copies go at about 60 seconds, both times are above 45000 ms, and the room still reads 60, so the stage passes as it does now. The helper needs std::vector, so I include that header directly rather than depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using e2e::texts;
 
@@ -330,6 +331,43 @@
         [&](const QJsonArray &rows) { return !texts(rows).contains(text); }, timeoutMs, error);
 }
 
+// Runs the event loop until neither program lists a row reading text in its open conversation.
+// The two lists are read in turn, so that each program's own time counts: one that loses the text
+// before earliestMs on the clock sent fails the wait at once, whatever the other does. limitMs is
+// on the same clock and holds for both.
+bool expiresAtBoth(e2e::Client &first, e2e::Client &second, const QString &text,
+    const QElapsedTimer &sent, qint64 earliestMs, qint64 limitMs, QString *error)
+{
+    std::vector<e2e::Client *> listing { &first, &second };
+    while (sent.elapsed() < limitMs) {
+        for (auto it = listing.begin(); it != listing.end();) {
+            const QJsonArray rows
+                = (*it)->rows(e2e::kMessages, QStringLiteral("plainMessageText"), error);
+            // A list that could not be read must not pass as one without the text.
+            if (!error->isEmpty())
+                return false;
+            if (texts(rows).contains(text)) {
+                ++it;
+                continue;
+            }
+            // Read after the reply: the text went no later than this.
+            const qint64 goneMs = sent.elapsed();
+            if (goneMs < earliestMs) {
+                *error = (*it)->name()
+                    + QStringLiteral(": \"%1\" is gone %2 ms after it was sent")
+                          .arg(text, QString::number(goneMs));
+                return false;
+            }
+            it = listing.erase(it);
+        }
+        if (listing.empty())
+            return true;
+        QTest::qWait(200);
+    }
+    *error = listing.front()->name() + QStringLiteral(": \"%1\" is still listed").arg(text);
+    return false;
+}
+
 // True when the open conversation lists no control row: the star and the recall before are
 // actions on messages, not events of a one-to-one, and must not come back as rows when the
 // program reads them from its store.
@@ -606,7 +644,8 @@
            }));
 }
 
-// Makes a room, gives it an expiry of one minute, sends a message and watches it vanish at both.
+// Makes a room, gives it an expiry of one minute, sends a message and watches it vanish at each
+// of the two programs in its own time, while the room stays.
 // Each step returns on failure, as the next has nothing to work on without it.
 void tst_TwoPeople::roomExpires()
 {
@@ -618,6 +657,8 @@
     const QString name = QStringLiteral("Short lived");
     const QString text = QStringLiteral("This one lasts a minute");
     const QString drawer = QStringLiteral("createRoom");
+    // The room's minute as convoTTL holds it, in seconds.
+    const QJsonValue ttl(60);
     QString room;
     // Goes by the room's name, because its id is not known before A's list shows it.
     const auto roomAt = [&](e2e::Client &client, QString *error) {
@@ -685,9 +726,9 @@
                     && a().waitFor(
                         dialog, QStringLiteral("visible"), QStringLiteral("false"), wait, error)
                     && e2e::waitForRowValue(
-                        a(), rooms, room, QStringLiteral("convoTTL"), QJsonValue(60), error)
+                        a(), rooms, room, QStringLiteral("convoTTL"), ttl, error)
                     && e2e::waitForRowValue(
-                        b(), rooms, room, QStringLiteral("convoTTL"), QJsonValue(60), error);
+                        b(), rooms, room, QStringLiteral("convoTTL"), ttl, error);
             }))
         return;
     // The programs count the minute on their own clocks, set from the server's at sign-in.
@@ -699,29 +740,27 @@
             // Started when sendText has returned, and before the wait for B's copy, so that the
             // time the message takes to reach him is included.
             sent.start();
-            return !rowOf(b(), text, false, error).isEmpty();
+            // Listed at both first: only then does its absence later mean that it expired.
+            return !rowOf(a(), text, true, error).isEmpty()
+                && !rowOf(b(), text, false, error).isEmpty();
         }))
         return;
-    // The result is not needed, as nothing follows in this stage; step() has already noted a
-    // failure.
-    step(QStringLiteral("the message expires at both after its minute, not before"),
-        [&](QString *error) {
-            // The minute itself plus the usual session wait for delays. Each of the two waits gets
-            // this limit, but the second begins when the first has ended, by which time B's copy
-            // is normally due as well.
-            const int limit = 60000 + session;
-            if (!(waitUntilGone(a(), text, limit, error) && waitUntilGone(b(), text, limit, error)))
-                return false;
-            // Sent is read after the server stamped it: the minute had less left by then.
-            constexpr qint64 kEarliestMs = 45000;
-            // Catches a message that vanishes too soon, which the waits alone would accept: gone
-            // at both after 20 s fails here, after 61 s it passes.
-            if (sent.elapsed() < kEarliestMs) {
-                *error = QStringLiteral("gone at both %1 ms after it was sent").arg(sent.elapsed());
-                return false;
-            }
-            return true;
-        });
+    if (!step(QStringLiteral("the message expires at both after its minute, not before"),
+            [&](QString *error) {
+                // The minute itself plus the usual session wait for delays, from the sending on.
+                const int limit = 60000 + session;
+                // Sent is read after the server stamped it: the minute had less left by then.
+                constexpr qint64 kEarliestMs = 45000;
+                // Gone at either program after 20 s fails, even if the other keeps it for 61 s.
+                return expiresAtBoth(a(), b(), text, sent, kEarliestMs, limit, error);
+            }))
+        return;
+    // A room that went away would take its messages along, which is not an expiry. The result is
+    // not needed, as nothing follows in this stage; step() has already noted a failure.
+    step(QStringLiteral("the room itself stays at both with its expiry"), [&](QString *error) {
+        return e2e::waitForRowValue(a(), rooms, room, QStringLiteral("convoTTL"), ttl, error)
+            && e2e::waitForRowValue(b(), rooms, room, QStringLiteral("convoTTL"), ttl, error);
+    });
 }
 
 namespace {
